CDataStream::DumpHex does far more work than its plain output needs. It sends every single item, and every line offset, through a printf format call and a temporary buffer. It also lets the output string grow piece by piece, although the number of lines and items is known before the first character is written. Please rework the dump so that large tables and small records alike are turned into text cheaply, without format parsing and without repeated reallocation. The text must stay character for character what it is today for every item width, prefix, offset and character column.

DumpHex turns bytes into a very regular text: an optional prefix, an optional offset, a run of fixed-width hexadecimal items and an optional character column. The present code produces that text with general tools. AppendItem folds up to four bytes into an unsigned int, picks one of three format strings by width, runs snprintf into a 16-byte buffer and appends the buffer to the string. AppendOffset does the same with a 24-byte buffer. So a dump with 1-byte items parses a format string once for each byte.

The second cost is the string itself. DumpHex clears `out` and then appends small pieces, without ever telling the string how much is coming. Unless the string still has enough capacity from earlier use, it has to reallocate and copy several times while a longer dump grows. Yet `items`, `perLine` and `width` are all fixed before the loop starts, so a good upper bound for the length is available at that point.

The usual request is 16 one-byte items on a line with both the offset and the character column; the hypervisor code and the shadow search both ask for exactly that. Take 17 bytes in that form. The present code makes 17 snprintf calls for the items and two for the offsets, to produce a text of 130 characters. None of those 19 calls needs anything that printf offers beyond mapping four bits to a digit.

I therefore write the digits directly. A small helper, AppendDigits, takes a value and a digit count and appends the digits from the highest to the lowest out of an upper-case table. Both the items and the offsets can use it. I considered std::to_chars, but it writes lower-case letters and does not pad, so I would need a second pass for the case and another step for the leading zeros. That would be more code than the helper.

For items, I no longer need to build an integer at all. The present loop already walks from the last byte to the first, so that the first byte ends lowest. If I append two digits per byte in that same order, I get the same little-endian reading. A cut last item is the one case that needs care: its missing high bytes must read as 0. Since they are the high bytes, their zeros come first, two for each missing byte. The width then follows from arithmetic, and the switch over three format strings disappears.

Take the bytes 0x34, 0x12, 0x56 at width 2. Today the first item folds to 0x1234 and prints as "1234 ", and the second holds only one byte, folds to 0x56 and prints as "0056 " through the four-digit format. In the new code the first item misses no byte, so it appends "12", "34" and a blank. The second misses one byte, so it appends "00", then "56", then a blank. The result is "1234 0056 " both times.

The offset column has a minimum width rather than a fixed one. The format "%04X: " gives "0010: " for offset 0x10, but "12340: " for offset 0x12340. I keep that by starting with four digits and adding one for as long as something remains above the digits counted so far. The count stops at eight, which is all that an unsigned int holds, and this also keeps the shift below the width of the type. I keep the conversion to unsigned int as well, because this work is meant to change how the text is made and not what an offset shows.

For the allocation, I add LineLength, which returns the most that one line can take, including its newline but without the caller's prefix. DumpHex multiplies that by the number of lines, with the prefix length included, and reserves the result once. For the 17-byte example this gives 77 characters a line and 154 for two lines, against the 130 that are really used. The bound is loose by design: it allows eight offset digits on each line, a newline before the first line and a full last line. An exact count would need the length of each offset, which is not worth the code for so little spare memory.

An empty input needs attention here. With size 0 and `itemsPerLine` 0, `perLine` is 0 too, so computing the number of lines without a check would divide by zero. Today the loop simply does not run, and the result is an empty string. I reserve only when there is at least one item, and the loop still does not run for an empty input. The result for null data is set earlier and is not affected.

The loop itself also becomes simpler. At present each of the `perLine` positions tests whether an item exists there and appends three blanks if not. I compute how many items the line holds, write those, and then append all the blanks in one call. The blanks stay at three for each missing item even where items are wider, since the existing comment marks that as deliberate and the character column would otherwise move. The decisions about the offset and character columns move in front of the loop, because LineLength needs them as well; their conditions stay as they are, so the offset still appears only when `size` is greater than `perLine`.

I do not want to build each line in a separate string and append it to `out`, which would be another way to reduce the growth. It would add a copy of every line and still leave the total unknown to the output string. Writing into a string with enough capacity keeps the existing structure, with one helper for each column. The signature of DumpHex does not change, so callers need nothing new, and the header's description of the output should stay correct.

Tests should compare whole strings, because the promise is that no character changes. The useful rows are each of the three widths, with a cut last item at widths 2 and 4, 16 and 17 bytes at 16 items a line with the offset on, and a short last line of 2-byte items with the character column on. One dump should run past offset 0xFFFF to pin down the fifth digit. An empty input with `itemsPerLine` 0 guards the division, and bytes such as 0x0A and 0xF0 show that the digits stay upper case and keep their leading zero. Capacity is better left untested, since how much a string really allocates is up to the library.

@@ -1,49 +1,71 @@
 /*
  * Holds firmware bytes in a vector and turns byte ranges into hexadecimal text. ReadFromFile reads
  * a file with a size cap and replaces the target buffer only on success. DumpHex splits the bytes
- * into lines of items, and on each line AppendOffset, AppendItem and AppendAscii append the
- * offset, the items and the printable characters to one string.
+ * into lines of items: LineLength gives the room to reserve for them, and on each line
+ * AppendOffset, AppendItem and AppendAscii append the offset, the items and the printable
+ * characters to one string.
  */
 #include "hardware/data_stream.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/kernel_file.h"
 #include "trace/debug.h"
 
 namespace {
 
-// Bytes are folded from the last to the first, so the first byte ends lowest: {0x34, 0x12} at
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr unsigned int kDigitBits = 4;
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kOffsetMaxDigits = kByteDigits * sizeof(unsigned int);
+constexpr std::string_view kOffsetEnd = ": ";
+constexpr std::string_view kAsciiGap = "  ";
+
+// The lowest `count` hexadecimal digits of `value`, the highest of them first.
+void AppendDigits(std::string& out, unsigned int value, std::size_t count) {
+    for (std::size_t digit = count; digit > 0; --digit) {
+        out += kHexDigits[value >> (kDigitBits * (digit - 1)) & 0xFU];
+    }
+}
+
+// Bytes are written from the last to the first, so the first byte ends lowest: {0x34, 0x12} at
 // width 2 gives "1234 ". A cut last item has fewer bytes, so its missing high bytes read as 0.
 void AppendItem(std::string& out, CByteView item, unsigned long width) {
-    constexpr unsigned int kByteBits = 8;
-    unsigned int value = 0;
+    out.append(kByteDigits * (width - item.Size()), '0');
     for (std::size_t i = item.Size(); i > 0; --i) {
-        value = value << kByteBits | item.Data()[i - 1];
+        AppendDigits(out, item.Data()[i - 1], kByteDigits);
     }
-    char text[16];
-    switch (width) {
-    case 4: (void)std::snprintf(text, sizeof text, "%08X ", value); break;
-    case 2: (void)std::snprintf(text, sizeof text, "%04X ", value); break;
-    default: (void)std::snprintf(text, sizeof text, "%02X ", value); break;
-    }
-    out += text;
+    out += ' ';
 }
 
 // At least four hex digits, so offsets past 0xFFFF widen the column.
 void AppendOffset(std::string& out, std::size_t offset) {
-    char text[24];
-    (void)std::snprintf(text, sizeof text, "%04X: ", static_cast<unsigned int>(offset));
-    out += text;
+    const auto value = static_cast<unsigned int>(offset);
+    std::size_t digits = 4;
+    while (digits < kOffsetMaxDigits && value >> (kDigitBits * digits) != 0) {
+        ++digits;
+    }
+    AppendDigits(out, value, digits);
+    out += kOffsetEnd;
 }
 
 // Bytes from space to tilde stay as they are; any other becomes a dot, whether char is signed or
 // not.
 void AppendAscii(std::string& out, CByteView bytes) {
-    out += "  ";
+    out += kAsciiGap;
     for (const char byte : bytes.Text()) {
         out += byte >= ' ' && byte <= '~' ? byte : '.';
     }
+}
+
+// Characters that a line takes at most, with its newline but without the caller's text.
+std::size_t LineLength(unsigned long perLine, unsigned long width, bool hasOffset, bool hasAscii) {
+    const std::size_t offset = hasOffset ? kOffsetMaxDigits + kOffsetEnd.size() : 0;
+    const std::size_t items = perLine * (kByteDigits * width + 1);
+    const std::size_t ascii = hasAscii ? kAsciiGap.size() + perLine * width : 0;
+    return 1 + offset + items + ascii;
 }
 
 }  // namespace
@@ -87,25 +109,29 @@
     // give no items, and the result stays empty.
     const unsigned long items = (size + width - 1) / width;
     const unsigned long perLine = itemsPerLine != 0 ? itemsPerLine : items;
+    // With 1-byte items and 16 on a line, 16 bytes give no offset column and 17 bytes give one.
+    const bool hasOffset = withOffset && size > perLine;
+    const bool hasAscii = withAscii && width != 4;
+    const std::string_view prefix = text != nullptr ? text : "";
+    if (items != 0) {  // otherwise perLine may be 0 as well
+        const unsigned long lines = (items - 1) / perLine + 1;
+        out.reserve(lines * (prefix.size() + LineLength(perLine, width, hasOffset, hasAscii)));
+    }
     const CByteView bytes(data, size);
     for (unsigned long first = 0; first < items; first += perLine) {
         out += first == 0 ? "" : "\n";
-        out += text != nullptr ? text : "";
-        // With 1-byte items and 16 on a line, 16 bytes give no offset column and 17 bytes give
-        // one.
-        if (withOffset && size > perLine) {
+        out += prefix;
+        if (hasOffset) {
             AppendOffset(out, first * width);
         }
         const CByteView line = bytes.Part(first * width, perLine * width);
-        for (unsigned long item = 0; item < perLine; ++item) {
-            if (first + item < items) {
-                AppendItem(out, line.Part(item * width, width), width);
-            } else {
-                // Deliberate: three blanks, also where items are wider.
-                out += "   ";
-            }
+        const unsigned long held = std::min(perLine, items - first);
+        for (unsigned long item = 0; item < held; ++item) {
+            AppendItem(out, line.Part(item * width, width), width);
         }
-        if (withAscii && width != 4) {
+        // Deliberate: three blanks for each missing item, also where items are wider.
+        out.append(3 * (perLine - held), ' ');
+        if (hasAscii) {
             AppendAscii(out, line);
         }
     }
